The system tests for the shell's standard streams cover too few combinations. When the reader of its output goes away or stops reading, stdout and stderr are only tried together, and a closed stdout is only tried along with the other two streams. A shell that copes with one stream but not the other would fail without the test saying which. Please check a lost reader and a stalled reader for stdout alone, stderr alone and both, and check closed stdout alone and closed stdout with stderr. The lost-reader test should also fail if its pipe could not be made.

The two pipe tests, readerGone and readerStandsStill, each start one shell, and in that shell the write end of the pipe is placed on STDOUT_FILENO and STDERR_FILENO at once. So there is exactly one surrounding per test: both output streams are broken in the same way. The situation where just one of them is broken, for example when only stdout is piped into a program that exits, is never set up by these two tests.

That matters in two ways. First, when the combined case fails, the result does not tell which stream the shell mishandled. Second, a shell might decide from the state of one stream what to do about both, and the combined case cannot reveal that. closedStreams_data has a similar hole: its rows are {0}, {2} and {0, 1, 2}, so descriptor 1 is closed only when everything is closed.

I want both pipe tests to become data-driven, with the streams as the column. closedStreams already works that way with a QVector<int>, so the type is known to QFETCH and a reader of the tests has met the pattern. The alternative is to write separate slots for stdout and stderr, but that would copy the waiting and ending steps several times for a difference of one descriptor.

The two tests need the same three rows, so a small function, addOutputRows, adds the column and the rows, and each _data slot calls it. The rows are "output", "error" and "both". The last one is the present surrounding under a name, so nothing that is tried today gets lost. I keep closedStreams_data separate, because it also deals with stdin and its column has another name.

The two lambdas that call dup2 are identical, and both would now need the same loop. I put that loop in one function, writeEndOn, which returns a CShellProcess::Preparation. It captures the descriptor number and the vector by value. CShellProcess keeps the preparation in its process object, so references to the arguments of writeEndOn would be a trap. The preparation may make only async-signal-safe calls. dup2 is one, and iterating over the const captured vector does not detach it, so nothing is allocated in the child.

Take the row "output", whose value is {STDOUT_FILENO}, that is {1}. Today the child runs dup2 onto 1 and then onto 2, whatever one would like to examine. With the loop it runs dup2 onto 1 only, and descriptor 2 stays what QProcess has given the child. For "both", with {1, 2}, the loop makes the same two calls in the same order as the present lambdas. For the closed streams, a new row {1} leaves a hole between two open descriptors, and {1, 2} leaves stdin as the only open one; neither pattern occurs in the present rows.

There is a weakness in readerGone that more rows would multiply. makePipe returns default-constructed descriptors when pipe2 fails, and readerGone does not look at the result. The writer would then be -1, dup2 would fail in the child, and the shell would keep its ordinary streams, so the test could pass without having broken anything. readerStandsStill already checks ends.writer.isValid() before it goes on. I add the same check to readerGone, before the shell is started.

Some comments become false once a row can name a single stream. In readerGone, one says that both stdout and stderr become the write end, and another says that every write of the shell goes to a pipe without a reader. In readerStandsStill, the comment says that the first write to stdout or stderr would block. All of these have to speak of the streams of the row instead. The order of the steps must stay: the pipe is filled before the shell starts, and the reader is closed only after the home screen is up.

I expect the new rows to pass with the shell as it is. A write that would block or fail on one stream alone would do so in the combined case too, and that case is already required to reach the home screen and the background run. For a closed stdout, the row with all three streams already makes the same demand on descriptor 1. The shell probably treats each descriptor on its own, but I have not established that from its source, so the new rows still have to be run once against it.

The cost is run time. Each pipe test starts three shells instead of one, and closedStreams starts two more, which makes six additional starts. That seems acceptable for tests whose subject is the start and end of a real process. In return, a failure now carries a row name such as "output" or "error", which says directly which stream is at fault.

@@ -88,6 +88,27 @@
     ::fcntl(ends.writer.get(), F_SETFL, flags);
 }
 
+/** One row for each choice among the streams that the shell writes to. */
+void addOutputRows()
+{
+    QTest::addColumn<QVector<int>>("streams");
+    QTest::newRow("output") << QVector<int>{STDOUT_FILENO};
+    QTest::newRow("error") << QVector<int>{STDERR_FILENO};
+    QTest::newRow("both") << QVector<int>{STDOUT_FILENO, STDERR_FILENO};
+}
+
+/** What puts the write end on these streams of the child; its other streams stay as they are. */
+CShellProcess::Preparation writeEndOn(const Ends& ends, const QVector<int>& streams)
+{
+    // Captured by value, because the process object keeps the preparation. The captured vector is
+    // const, so the loop does not detach it and the child allocates nothing.
+    const int writer = ends.writer.get();
+    return [writer, streams] {
+        for (const int fd : streams)
+            ::dup2(writer, fd);
+    };
+}
+
 } // namespace
 
 /** What becomes of the shell when the process around it is not as it should be, or a plug-in in it. */
@@ -101,7 +122,9 @@
 
     void closedStreams_data();
     void closedStreams();
+    void readerGone_data();
     void readerGone();
+    void readerStandsStill_data();
     void readerStandsStill();
 
     void throwingPlugin_data();
@@ -140,7 +163,9 @@
     // Standard descriptors closed in the child before it becomes the shell.
     QTest::addColumn<QVector<int>>("closed");
     QTest::newRow("input") << QVector<int>{0};
+    QTest::newRow("output") << QVector<int>{1};
     QTest::newRow("error") << QVector<int>{2};
+    QTest::newRow("output and error") << QVector<int>{1, 2};
     QTest::newRow("all") << QVector<int>{0, 1, 2};
 }
 
@@ -164,18 +189,23 @@
     QCOMPARE(shell.exitCode(), 0);
 }
 
+void TestProcess::readerGone_data()
+{
+    addOutputRows();
+}
+
 void TestProcess::readerGone()
 {
+    QFETCH(QVector<int>, streams);
     Ends ends = makePipe();
-    // Both stdout and stderr of the child become the pipe's write end.
-    CShellProcess shell({}, [&ends] {
-        ::dup2(ends.writer.get(), STDOUT_FILENO);
-        ::dup2(ends.writer.get(), STDERR_FILENO);
-    });
+    // Without a pipe the shell would keep its ordinary streams, and nothing would be tested.
+    QVERIFY(ends.writer.isValid());
+    // The streams of the row become the pipe's write end in the child.
+    CShellProcess shell({}, writeEndOn(ends, streams));
     // Closing the test's own writer leaves the shell as the only writer.
     ends.writer.reset();
     QVERIFY(CShellProcess::waitForHomeUnlogged());
-    // From now on every write of the shell goes to a pipe without a reader.
+    // From now on what the shell writes to these streams goes to a pipe without a reader.
     ends.reader.reset();
     QTRY_VERIFY(pluginCalls().contains(QStringLiteral("bkgRun")));
     QFile status(QStringLiteral("/proc/%1/status").arg(shell.pid()));
@@ -192,17 +222,20 @@
     QCOMPARE(shell.exitCode(), 0);
 }
 
+void TestProcess::readerStandsStill_data()
+{
+    addOutputRows();
+}
+
 void TestProcess::readerStandsStill()
 {
+    QFETCH(QVector<int>, streams);
     Ends ends = makePipe();
     QVERIFY(ends.writer.isValid());
     // Filled before the shell starts, and the test never reads it, so the shell's first write to
-    // stdout or stderr would block.
+    // a stream of the row would block.
     fill(ends);
-    CShellProcess shell({}, [&ends] {
-        ::dup2(ends.writer.get(), STDOUT_FILENO);
-        ::dup2(ends.writer.get(), STDERR_FILENO);
-    });
+    CShellProcess shell({}, writeEndOn(ends, streams));
     QVERIFY(CShellProcess::waitForHomeUnlogged());
     QTRY_VERIFY(pluginCalls().contains(QStringLiteral("bkgRun")));
     shell.sendSignal(SIGTERM); // the handler has something to say, too
